The always-on-top test clicks another window of the program only after "主面板总在最前" has been unticked again, so a main window that blocks the other windows while it is top-most would pass unnoticed. Nothing checks that the standing outlasts the settings popup, or that the popup stays closed when the main window becomes active again without a click. Please cover these situations with real clicks and window-manager activation, and check the window's identity and modality while the option is ticked too. The existing checks must all stay, and the repeated window set-up should not be copied again.

The first test claims that always-on-top changes only the window's standing and that other windows still take clicks. Its order of events does not fully support that claim. It ticks the option, waits for _NET_WM_STATE_ABOVE, checks that the popup is still visible, and unticks the option straight away. The window id, the modal state, the transient hint and the click in the hot-key form are all examined after TopMost is 0 again.

The ticked state is the one that matters to a user, because people leave the option on. A fault that made the main window modal while it is top-most, and undid that on unticking, would satisfy every present check. The same holds for a main window that got a new window id when ticked and somehow ended up with the old one.

The second test has a similar gap. It opens the popup, lets the hot-key form take the activation and sees the popup go. It then opens the popup again by clicking ButtonSetUp. That click activates the main window and operates the button at once, so the test never looks at the main window when it is merely active again. A popup that came back by itself at that moment is not ruled out directly.

I therefore want three things. The first test gets checks in the ticked state. A new test keeps the option ticked while the popup goes and another window is used. A second new test gives the activation back without a click and looks at the popup before touching its button.

Written out in the present style, the new tests would need the same passages again: activating the main window, opening the popup, placing the form beside the main window, and clicking CkbHotKeyNtify. The placement arithmetic already stands twice. I move these passages into fixture methods that return bool, as Placed does, so the caller can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the scenario would carry on after a failed precondition.

OpenPopup waits for both the visible popup and the active main window. In the first test and at the start of the second, the present code waits only for visibility, while the later reopening in the second test waits for both. Taking the stricter condition everywhere loosens nothing. PutBesideMain keeps the existing formula and the wait on Placed. Placed looks at the element's top-level window, so asking about StaMsgLabel or CkbHotKeyNtify gives the same answer.

MainStates now returns its names sorted, because the one exact comparison in the first test has both its lists sorted by hand today. Has uses std::find and does not depend on order. Sorted lists also let me use std::includes for the ticked state.

I choose inclusion there and not equality with one extra name. A toolkit or window manager may publish more than one atom for a window kept on top, and the test should not fix that detail. Suppose before holds only _NET_WM_STATE_FOCUSED. A ticked list of _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED passes, and a list with only _NET_WM_STATE_ABOVE fails because something the window had is gone. After unticking, the exact comparison with before stays.

The identity checks go into ExpectSameWindow, which runs once while ticked and once after unticking. It compares the window id and the transient hint, refuses _NET_WM_STATE_MODAL, and requires Qt::NonModal and no modal window in the application. These are the present checks with the same expected values. FlushPosted runs before each call, so work queued by the click has been handled when the values are read.

The first new test follows one concrete path. The option starts at check state 0, and a click brings TopMost to 1 and the window to the above state. The hot-key form then opens and takes the activation, the popup goes, and a click must change the form's option while TopMost is still 1. At present the equivalent click happens only when TopMost is 0. After that the popup is reopened, the option must read 1, and a click must bring TopMost back to 0 and remove the above state. The form must then take a click once more.

Ending unticked is deliberate. TopMost lives in session globals, which may outlast one test in the same process, and the first test requires check state 0 when it opens the popup. ClickTopMost waits for the global and the window manager's state together, since the new tests only need to know that the change is complete. The first test keeps the two waits apart, where the distinction helps to diagnose a failure.

The second new test uses Activate from XKeyClient, which asks the window manager for activation as a task bar does. Clicking somewhere in the main window would also work, but it would mix the activation with whatever the clicked element does. After the main window is active and the queue is flushed, the popup must be hidden, and then its button must open it. The form is moved aside first, because a form lying over the main window could swallow that last click.

Placement deserves one caution. With the main window's left edge at 700 and a form 500 wide, the form goes to x = 180 and ends 20 pixels short of the main window. With the left edge at 300 the result is clamped to 0, and the two windows could overlap. That matters more once the main window is on top, because it would then cover the form even when the form is active. The test display is probably wide enough, since the second test already clicks the form beside a raised main window, but this still has to be checked there.

I considered also pinning that a second click on ButtonSetUp closes the popup. CDovraDlg declares ToggleSettingsPopup, so that is probably the behaviour, but it concerns neither the activation nor the standing, and I leave it out. The comment at the top of the file needs a small extension, because it describes what the tests establish and now has to mention the lasting standing and the popup that stays closed.

@@ -1,9 +1,10 @@
 // The main window run as the program runs it (modally, its loop the program's message
 // loop), logged in to a development server, on a private X server with a window
 // manager, clicked with XTest: "主面板总在最前" ticked and unticked changes only the
-// window's standing (the other windows of the program still take clicks), and the
-// settings popup goes when the window loses the activation (a window opened from it,
-// a click elsewhere).
+// window's standing (the other windows of the program still take clicks, ticked or
+// not), the standing lasts when the settings popup goes, and the popup goes when the
+// window loses the activation (a window opened from it, a click elsewhere) and stays
+// gone when the activation returns, until its button is clicked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -118,7 +119,54 @@
   static bool Within(const std::function<bool()>& done, int ms = 5000) { return WaitUntil(done, ms); }
 
   QWidget* MainWidget() const { return reinterpret_cast<QWidget*>(main->Element(u"UifTab"))->window(); }
-  std::vector<std::string> MainStates() { return x.WindowStates(static_cast<xcb_window_t>(MainWidget()->winId())); }
+  // The main window's states as the window manager has them, sorted by name.
+  std::vector<std::string> MainStates() {
+    std::vector<std::string> states = x.WindowStates(static_cast<xcb_window_t>(MainWidget()->winId()));
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+  bool IsAbove() { return Has(MainStates(), "_NET_WM_STATE_ABOVE"); }
+  bool PopupShown() const { return DuiIsVisible(main->Element(u"UIFormSteUp")); }
+
+  bool ActivateMain() {
+    main->SetForegroundWindow();
+    return Within([&] { return main->IsActiveWindow(); });
+  }
+  // Opens the settings popup with its button; the click activates the main window too.
+  bool OpenPopup() {
+    Click(main->Element(u"ButtonSetUp"));
+    return Within([&] { return PopupShown() && main->IsActiveWindow(); });
+  }
+  // Clicks "主面板总在最前" in the open popup; true once the program and the window
+  // manager both have the new standing.
+  bool ClickTopMost(bool ticked) {
+    Click(main->Element(u"SetUpCkbTopMost"));
+    return Within([&] { return GetSessionGlobals().TopMost == (ticked ? 1 : 0) && IsAbove() == ticked; });
+  }
+  // Puts the form to the left of the main window, as far as the screen's edge lets it;
+  // true once it is there on the X server.
+  bool PutBesideMain(CHotKeySetForm* form) {
+    const RECT mainRect = main->GetWindowRect();
+    const RECT formRect = form->GetWindowRect();
+    form->MoveWindow(std::max(0, static_cast<int>(mainRect.left) - formRect.Width() - 20), 40, formRect.Width(),
+                     formRect.Height());
+    return Within([&] { return Placed(form->Element(u"StaMsgLabel")); });
+  }
+  // A click on the form's conflict-notice option changes the option.
+  bool TakesClicks(CHotKeySetForm* form) {
+    ISkinObjResBase* notify = form->Element(u"CkbHotKeyNtify");
+    const int checked = DuiGetCheckState(notify);
+    Click(notify);
+    return Within([&] { return DuiGetCheckState(notify) != checked; });
+  }
+  // The main window is the window it was: not modal, no dialog of another window.
+  void ExpectSameWindow(xcb_window_t window, bool transient) {
+    EXPECT_EQ(static_cast<xcb_window_t>(MainWidget()->winId()), window);
+    EXPECT_FALSE(Has(MainStates(), "_NET_WM_STATE_MODAL"));
+    EXPECT_EQ(x.HasTransientFor(window), transient);
+    EXPECT_EQ(MainWidget()->windowHandle()->modality(), Qt::NonModal);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+  }
 
   QTemporaryDir home;
   CDovraDlg* main = nullptr;
@@ -127,50 +175,38 @@
 
 TEST_F(MainWindowOptionsTest, AlwaysOnTopTickedAndUnticked_OnlyTheStandingChanges_OtherWindowsTakeClicks) {
   RunMain([&] {
-    ISkinObjResBase* popup = main->Element(u"UIFormSteUp");
     ISkinObjResBase* topMost = main->Element(u"SetUpCkbTopMost");
-    main->SetForegroundWindow();
-    ASSERT_TRUE(Within([&] { return main->IsActiveWindow(); }));
+    ASSERT_TRUE(ActivateMain());
     const xcb_window_t window = static_cast<xcb_window_t>(MainWidget()->winId());
-    std::vector<std::string> before = MainStates();
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = MainStates();
     const bool transientBefore = x.HasTransientFor(window);
-    Click(main->Element(u"ButtonSetUp"));
-    ASSERT_TRUE(Within([&] { return DuiIsVisible(popup); }));
+    ASSERT_TRUE(OpenPopup());
     ASSERT_EQ(DuiGetCheckState(topMost), 0);
 
     Click(topMost);
     ASSERT_TRUE(Within([&] { return GetSessionGlobals().TopMost == 1; }));
-    EXPECT_TRUE(Within([&] { return Has(MainStates(), "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_TRUE(DuiIsVisible(popup));  // the window stays as it was, popup and all
+    EXPECT_TRUE(Within([&] { return IsAbove(); }));
+    EXPECT_TRUE(PopupShown());  // the window stays as it was, popup and all
+    // Ticked, the window keeps the states it had and is the same window.
+    ASSERT_TRUE(FlushPosted()) << "a marker posted after the tick was not handled";
+    const std::vector<std::string> ticked = MainStates();
+    EXPECT_TRUE(std::includes(ticked.begin(), ticked.end(), before.begin(), before.end()));
+    ExpectSameWindow(window, transientBefore);
     Click(topMost);
     ASSERT_TRUE(Within([&] { return GetSessionGlobals().TopMost == 0; }));
-    EXPECT_TRUE(Within([&] { return !Has(MainStates(), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(Within([&] { return !IsAbove(); }));
 
     // Nothing else changed: the same window, not modal, no dialog of another window.
     // What the clicks queued has run.
     ASSERT_TRUE(FlushPosted()) << "a marker posted after the clicks was not handled";
-    EXPECT_EQ(static_cast<xcb_window_t>(MainWidget()->winId()), window);
-    std::vector<std::string> states = MainStates();
-    std::sort(states.begin(), states.end());
-    EXPECT_FALSE(Has(states, "_NET_WM_STATE_MODAL"));
-    EXPECT_EQ(states, before);
-    EXPECT_EQ(x.HasTransientFor(window), transientBefore);
-    EXPECT_EQ(MainWidget()->windowHandle()->modality(), Qt::NonModal);
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    ExpectSameWindow(window, transientBefore);
+    EXPECT_EQ(MainStates(), before);
 
     // Another window of the program takes clicks.
     CHotKeySetForm* form = ShowHotKeySetForm();
     ASSERT_NE(form, nullptr);
-    const RECT mainRect = main->GetWindowRect();
-    const RECT formRect = form->GetWindowRect();
-    form->MoveWindow(std::max(0, static_cast<int>(mainRect.left) - formRect.Width() - 20), 40, formRect.Width(),
-                     formRect.Height());
-    ISkinObjResBase* notify = form->Element(u"CkbHotKeyNtify");
-    const int checked = DuiGetCheckState(notify);
-    ASSERT_TRUE(Within([&] { return Placed(notify); })) << "the form did not move where it was put";
-    Click(notify);
-    EXPECT_TRUE(Within([&] { return DuiGetCheckState(notify) != checked; })) << "the click was refused";
+    ASSERT_TRUE(PutBesideMain(form)) << "the form did not move where it was put";
+    EXPECT_TRUE(TakesClicks(form)) << "the click was refused";
     DuiSaveWindowPicture(main->GetSafeHwnd(), CString(ZALVO_SCREENSHOT_DIR "/main_after_top_most.png"));
   });
 }
@@ -178,10 +214,8 @@
 TEST_F(MainWindowOptionsTest, SettingsPopup_GoesWhenTheHotKeyFormOpens_AndWhenTheWindowLosesTheActivation) {
   RunMain([&] {
     ISkinObjResBase* popup = main->Element(u"UIFormSteUp");
-    main->SetForegroundWindow();
-    ASSERT_TRUE(Within([&] { return main->IsActiveWindow(); }));
-    Click(main->Element(u"ButtonSetUp"));
-    ASSERT_TRUE(Within([&] { return DuiIsVisible(popup); }));
+    ASSERT_TRUE(ActivateMain());
+    ASSERT_TRUE(OpenPopup());
     // "热键设置" opens its form, which takes the activation: the popup goes.
     Click(main->Element(u"SetUpBtnHotkey"));
     ASSERT_TRUE(Within([&] { return CHotKeySetForm::Existing() != nullptr; }));
@@ -191,18 +225,55 @@
     QDir().mkpath(ZALVO_SCREENSHOT_DIR);
 
     // Open again, then a click in another window of the program.
-    const RECT mainRect = main->GetWindowRect();
-    const RECT formRect = form->GetWindowRect();
-    form->MoveWindow(std::max(0, static_cast<int>(mainRect.left) - formRect.Width() - 20), 40, formRect.Width(),
-                     formRect.Height());
-    ASSERT_TRUE(Within([&] { return Placed(form->Element(u"StaMsgLabel")); }))
-        << "the form did not move where it was put";
-    Click(main->Element(u"ButtonSetUp"));
-    ASSERT_TRUE(Within([&] { return DuiIsVisible(popup) && main->IsActiveWindow(); }));
+    ASSERT_TRUE(PutBesideMain(form)) << "the form did not move where it was put";
+    ASSERT_TRUE(OpenPopup());
     Click(form->Element(u"StaMsgLabel"));
     EXPECT_TRUE(Within([&] { return !main->IsActiveWindow(); }));
     EXPECT_TRUE(Within([&] { return !DuiIsVisible(popup); }));
   });
 }
 
+TEST_F(MainWindowOptionsTest, AlwaysOnTop_LastsWhenThePopupGoes_OtherWindowsTakeClicksMeanwhile) {
+  RunMain([&] {
+    ISkinObjResBase* topMost = main->Element(u"SetUpCkbTopMost");
+    ASSERT_TRUE(ActivateMain());
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_EQ(DuiGetCheckState(topMost), 0);
+    ASSERT_TRUE(ClickTopMost(true)) << "the window did not go on top";
+
+    // Another window takes the activation and a click: the popup goes, the standing stays.
+    CHotKeySetForm* form = ShowHotKeySetForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PutBesideMain(form)) << "the form did not move where it was put";
+    EXPECT_TRUE(Within([&] { return form->IsActiveWindow() && !PopupShown(); }));
+    EXPECT_TRUE(TakesClicks(form)) << "the click was refused while the main window is on top";
+    EXPECT_EQ(GetSessionGlobals().TopMost, 1);
+    EXPECT_TRUE(IsAbove());
+
+    // The popup opened again shows the option ticked, and unticks it.
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(DuiGetCheckState(topMost), 1);
+    EXPECT_TRUE(ClickTopMost(false)) << "the window stayed on top";
+    EXPECT_TRUE(TakesClicks(form)) << "the click was refused";
+  });
+}
+
+TEST_F(MainWindowOptionsTest, SettingsPopup_StaysGoneWhenTheActivationReturns_UntilItsButtonIsClicked) {
+  RunMain([&] {
+    ASSERT_TRUE(ActivateMain());
+    ASSERT_TRUE(OpenPopup());
+    CHotKeySetForm* form = ShowHotKeySetForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PutBesideMain(form)) << "the form did not move where it was put";
+    ASSERT_TRUE(Within([&] { return form->IsActiveWindow() && !PopupShown(); }));
+
+    // Activated as from a task bar, without a click in the window.
+    x.Activate(static_cast<xcb_window_t>(MainWidget()->winId()));
+    ASSERT_TRUE(Within([&] { return main->IsActiveWindow(); }));
+    ASSERT_TRUE(FlushPosted()) << "a marker posted after the activation was not handled";
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(OpenPopup());
+  });
+}
+
 }  // namespace
